The open and save benchmarks are meant to be read against `cat` and `dd`, but each tool has its own benchmark that runs after the document's has finished. If disk or machine load changes in between, the comparison is skewed, and the reader has to work out the ratio by hand. Time each tool in the same iteration as the document call it is compared with, and report its mean time and the ratio on the `BM_OpenDocument` and `BM_SaveDocument` rows. The separate tool rows, including their throughput, should go. A failing tool should fail the row it belongs to.

The file exists to make two comparisons: opening a full ".dat" against `cat`, and saving one against `dd` with `conv=fsync`. Today these are four independent benchmarks. `BM_OpenDocument` runs for at least two seconds and reports, then `BM_CatToDevNull` does the same. `BM_SaveDocument` and `BM_DdWithFsync` follow the same pattern with three seconds each. The header comment says that each operation stands beside its tool "in the same run", which is true only of the process. The two measurements of a pair are taken seconds apart.

That gap matters most for the save. Both sides wait for a flush to the disk, and flush time depends on whatever else the disk is doing. Suppose that a save takes 60 ms and `dd` takes 50 ms on a quiet disk, and that both take twice as long on a busy one. If the disk turns busy between the two benchmarks, the present output shows 60 ms for the save and 100 ms for `dd`, so the save looks faster than the tool, although it is 1.2 times slower under either condition.

When both run in each iteration, a change in conditions falls on both sides. With half the iterations quiet and half busy, the save averages 90 ms and `dd` averages 75 ms, and the ratio of the sums is still 1.2. A burst that hits only one side of one iteration can still disturb the result, but its effect is averaged over the whole run instead of shifting one complete measurement.

The benchmark support header already declares `timeBesideBaseline` for this purpose. In each iteration it runs the baseline and then the work, times each from start to end, and reports the work as the iteration's time. It also sets the counters "baseline_ms" and "x_baseline". Using it is better than writing a second timing loop here, and better than interleaving repetitions of the four existing benchmarks, which would still leave the reader to divide two rows. Its default unit is milliseconds, which matches the unit that both benchmarks register.

Both benchmarks need the same few things around that helper: a baseline that runs a command, an error when the command fails, and a throughput figure. I put these in one local function, `timeBesideTool`, which takes the work and the tool's argument list. The error text comes from the first argument, so the messages remain "cat failed" and "dd failed". The argument lists stay as they are, including `bs=4M`, `conv=fsync` and `status=none`, so the tools do the same work as before.

The registrations have to change from `UseRealTime` to `UseManualTime`, because the helper supplies the time of each iteration itself. If real time stayed, the reported figure would cover the tool and the document together. The minimum times of 2.0 and 3.0 seconds stay, but they now count the document's time, and the tool's time comes on top within the same benchmark. The suffix that the library appends to the row name changes from real time to manual time, so a script that matches the full row name needs an adjustment.

Throughput still counts `IMAGE_SIZE` bytes per iteration, and it now describes only the document. `IMAGE_SIZE` is 46,780,416 bytes, so a mean save of 100 ms gives about 468 million bytes per second, however long `dd` takes. The tools no longer have a throughput figure of their own. "baseline_ms" carries the same information, since the amount of data is fixed.

Failures need some care. When `dd` cannot run today, `BM_DdWithFsync` reports an error while `BM_SaveDocument` still gives a time. With the pair joined, `BM_SaveDocument` reports "dd failed" instead, which is right for a row whose purpose is the comparison. The present loops do not break after `SkipWithError`, and the helper probably also carries on through its remaining iterations, so a failure costs time but is still reported. The failed open in `BM_SaveDocument` is different, because it happens before any iteration. I return there at once, so that the helper is never entered with nothing to time and has no means or ratios to compute from zero iterations.

The open must still build a fresh `CDMRDoc` every time, so the object stays inside the timed lambda. Its construction and destruction therefore remain part of the measurement, as they are in the present loop body. The document being saved is still opened once, outside the timed part. Both benchmarks also call `files()` before their first iteration, so writing the full image stays untimed. The comment there speaks of four benchmarks and has to say two.

There is no unit test to write for a benchmark program, but a run can confirm the result. It should list exactly two rows, both with "baseline_ms" and "x_baseline", and "x_baseline" should agree with the row's time divided by "baseline_ms", assuming that the ratio is work over baseline, as its name suggests. Running with a `PATH` that lacks `dd` should turn the save row into the error "dd failed" and leave the open row intact.

@@ -1,12 +1,16 @@
-// Opening and saving a full ".dat" file, each beside the plain system tool doing the same
-// amount of file work in the same run: `cat FILE > /dev/null` for an open (warm cache), and
-// `dd if=FILE of=COPY bs=4M conv=fsync` for a save that reaches the disk.
+// Opening and saving a full ".dat" file, each timed beside the plain system tool doing the same
+// amount of file work in the same iteration: `cat FILE > /dev/null` for an open (warm cache), and
+// `dd if=FILE of=COPY bs=4M conv=fsync` for a save that reaches the disk. The counters give the
+// tool's mean time ("baseline_ms") and the ratio of the two ("x_baseline").
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "image/dmr_doc.h"
 #include "platform/safe_file.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using namespace cw;
+
+// Times `work` beside `tool` (a program and its arguments) in every iteration. Each is timed from
+// its start to its end, so what the tool does in its child process is counted in full.
+void timeBesideTool(benchmark::State& state, const std::function<void()>& work,
+                    const std::vector<std::string>& tool) {
+    bench::timeBesideBaseline(state, work, [&] {
+        if (!bench::runQuiet(tool)) state.SkipWithError((tool.front() + " failed").c_str());
+    });
+    // Throughput is that of `work` alone: IMAGE_SIZE bytes per iteration.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * IMAGE_SIZE);
+}
 
 // Members are initialised in declaration order, so `dir` must stay first: each path asks it for a
 // file name. The constructor writes one full image to `dat` and ends the process if the save
@@ -36,8 +51,8 @@
     }
 };
 
-// Built once on first call and shared by all four benchmarks; each calls it before its timed loop,
-// so writing the file is never timed.
+// Built once on first call and shared by both benchmarks; each calls it before its first
+// iteration, so writing the file is never timed.
 Files& files() {
     static Files f;
     return f;
@@ -45,48 +60,33 @@
 
 void BM_OpenDocument(benchmark::State& state) {
     const std::string& path = files().dat;
-    for (auto _ : state) {
+    const auto open = [&] {
         // A new document every iteration, so each open starts from an empty one.
         CDMRDoc doc;
         if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc.image().data());
-    }
-    // Throughput counts IMAGE_SIZE bytes per iteration, the same figure the tool benchmarks
-    // report.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * IMAGE_SIZE);
+    };
+    timeBesideTool(state, open, {"cat", path});
 }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void BM_CatToDevNull(benchmark::State& state) {
-    const std::string& path = files().dat;
-    for (auto _ : state)
-        if (!bench::runQuiet({"cat", path})) state.SkipWithError("cat failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * IMAGE_SIZE);
-}
-// Wall-clock time on every benchmark, so the work done in the `cat` and `dd` child processes is
-// counted on the same clock as the document's own calls.
-BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 void BM_SaveDocument(benchmark::State& state) {
     auto doc = std::make_unique<CDMRDoc>();
     // Opened once, untimed; every iteration saves the same image over `saved`.
-    if (!doc->OnOpenDocument(files().dat)) state.SkipWithError("open failed");
-    for (auto _ : state)
+    if (!doc->OnOpenDocument(files().dat)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const auto save = [&] {
         if (!doc->OnSaveDocument(files().saved)) state.SkipWithError("save failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * IMAGE_SIZE);
-}
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-void BM_DdWithFsync(benchmark::State& state) {
+    };
     // `conv=fsync` makes dd flush the copy to disk before it exits, to match a save; `status=none`
     // drops its transfer report.
     const std::vector<std::string> dd = {"dd",    "if=" + files().dat, "of=" + files().copy,
                                          "bs=4M", "conv=fsync",        "status=none"};
-    for (auto _ : state)
-        if (!bench::runQuiet(dd)) state.SkipWithError("dd failed");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * IMAGE_SIZE);
+    timeBesideTool(state, save, dd);
 }
-BENCHMARK(BM_DdWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 }  // namespace
 
